Two Gmail request tests, the one for 403 replies and the one for status texts, read the failure out of a result that may be a success. If a reply is ever retried by mistake, the test dies on that access instead of reporting which case broke, and the cases after it do not run. Such a regression should show up as an ordinary failed check that names its case.

Both tests lean on the same trick: one scripted failure is queued, so an unwanted retry reaches the fake's ordinary profile and the call succeeds. That makes a wrong retry detectable, but the code that follows is not ready for the success it is meant to catch. In the 403 loop, EXPECT_EQ(reply.ok(), c.retried) is non-fatal, and the next block calls reply.failure() whenever c.retried is false. The 500 and 599 checks go further and call failure() directly on the returned temporary, without looking at ok() at all. failure() asserts that the outcome holds an error, so on a success it aborts the test binary. With assertions compiled out, it probably throws from the variant access instead.

Take the 500 reply and suppose the API starts to retry server faults. Under the present lines, the retry gets a 200 profile, failure() trips its assertion, and neither the 599 check nor the empty 204 check runs. Under the new lines, calls("GET /profile").size() is 2 where 1 is expected, the check that the outcome is not ok fails as well, and both messages carry the expected 500 text. The loop then goes on to the 599 reply. As the program stands, 500 yields one request and "Gmail klaida (500 Internal Server Error): nežinoma", so the checks pass as before.

ASSERT_FALSE would be the shorter guard, but it leaves the whole test function at the first bad case. In a table of cases that hides whether one reply or several misbehave, which is exactly what one wants to know after touching the retry rule. I therefore keep the checks non-fatal and read the error text only if the outcome really is a failure. Nothing is silently skipped by this, because an unexpected success has already been recorded by the check on ok() just before. In the 403 loop the condition becomes !c.retried && !reply.ok(), and the text comparison also prints c.what, as its neighbours do.

The two status texts become a small table, since each now needs the same four steps: clear the record, script the reply, make the call, check the result. Clearing matters because the fixture keeps its requests for the whole test, and the second case would otherwise count 2 requests. The table holds fake::Reply values, so the 500 case keeps its text/html content type and the 599 case keeps its empty body. The 204 part stays outside the table, as it expects a success with a JSON null.

Counting requests states directly what the test so far only implies, namely that these statuses are not retried. I also want to pin that no wait is recorded after the two failures, because a back-off that sleeps and then gives up would leave both the text and the request count unchanged. Only rate limits are meant to wait, so clock.sleeps() must be empty at that point. Expected texts stay character for character as they are, and no production code has to change.

@@ -75,9 +75,12 @@
         Outcome<json> reply = api.gmail_get_json(kToken, api.url("/profile"));
         EXPECT_EQ(reply.ok(), c.retried) << c.what;
         EXPECT_EQ(calls("GET /profile").size(), c.retried ? 2u : 1u) << c.what;
-        if (!c.retried) {
+        // Only a failed outcome has a failure() to read. An unexpected success is reported above,
+        // and the loop goes on to the next case.
+        if (!c.retried && !reply.ok()) {
             EXPECT_EQ(reply.failure().text,
-                      "Gmail klaida (403 Forbidden): " + c.error["message"].get<std::string>());
+                      "Gmail klaida (403 Forbidden): " + c.error["message"].get<std::string>())
+                << c.what;
         }
     }
 }
@@ -86,12 +89,28 @@
 // expected failure into a success. A body that yields no error message gives the "nežinoma"
 // ending.
 TEST_F(GmailTest, StatusTexts) {
-    script("GET /profile", 1, {500, "<html>oops</html>", "text/html"});
-    EXPECT_EQ(api.gmail_get_json(kToken, api.url("/profile")).failure().text,
-              "Gmail klaida (500 Internal Server Error): nežinoma");
-    script("GET /profile", 1, {599, ""});
-    EXPECT_EQ(api.gmail_get_json(kToken, api.url("/profile")).failure().text,
-              "Gmail klaida (599 <unknown status code>): nežinoma");
+    struct Case {
+        fake::Reply reply;
+        const char* text;
+    };
+    const Case cases[] = {
+        {{500, "<html>oops</html>", "text/html"},
+         "Gmail klaida (500 Internal Server Error): nežinoma"},
+        {{599, ""}, "Gmail klaida (599 <unknown status code>): nežinoma"},
+    };
+    for (const Case& c : cases) {
+        cloud.clear_requests();
+        script("GET /profile", 1, c.reply);
+        Outcome<json> failed = api.gmail_get_json(kToken, api.url("/profile"));
+        EXPECT_EQ(calls("GET /profile").size(), 1u) << c.text;
+        EXPECT_FALSE(failed.ok()) << c.text;
+        // Read only from a real failure, so that a wrong retry does not end the whole test here.
+        if (!failed.ok()) {
+            EXPECT_EQ(failed.failure().text, c.text);
+        }
+    }
+    // Neither status may go through the rate-limit waits.
+    EXPECT_TRUE(clock.sleeps().empty());
     // A success without a body must come out as JSON null, not as a parse failure.
     script("GET /profile", 1, {204, ""});
     Outcome<json> empty = api.gmail_get_json(kToken, api.url("/profile"));
